The library registers its service contracts while the host is loading it. If one registration raises an exception, that exception escapes a load-time initializer and the host's whole process ends, with no message the user can act on.

A failed registration should let the library finish loading. The remaining contracts should still be registered. The supplies catalogue and the invoice prints should then raise the first registration error when the host calls them, before doing any work of their own. All contracts should also be registered before the library's start-up, where today only two are.

Today the contracts are registered through seven `const bool` variables at namespace scope, each initialized with a comma expression that calls a `Registra...` function and yields `true`. The booleans carry no information, because a registration that returns always gives `true` and one that throws never gives a value. The throwing case is the problem. When the initializer of a non-local variable exits with an exception, C++ calls `std::terminate`, and here that happens inside the host's process while it loads the library. The registrations build strings and log entries, so `std::bad_alloc` is possible at least, and the registry probably has errors of its own.

Two inputs show the difference. Suppose `RegistraCargas` throws `std::bad_alloc`. Under the present lines, the risk and monitoring contracts are registered, `carga` is constructed, and then the process terminates before `RegistraTransporte` is reached. Under the new lines the exception is caught and kept, the four contracts after cargo are still registered, `carga` is constructed, and the first call to `Ex_F_Suprimentos` raises that same `std::bad_alloc`. If no registration throws, `falhaContratos` is a null `std::exception_ptr`, and the exports go on to their own work as they do now.

The simplest structure is a table of function pointers, `kContratos`, walked by one loop with a `try` around each call. Keeping the seven variables would need seven guarded wrappers and a shared place for the failure, which is the same loop written out by hand. The `try` has to sit inside the loop, since a single one around it would skip every contract after the failing one. If two registrations fail, the first error is kept, because a later one may only be a consequence of it. I mark the function `noexcept` to state that nothing may leave it during load.

The table also settles the order. At present two contracts come before `carga` and five after it, although `carga` may run the start-up from its constructor. With one loop placed before `carga`, all seven are registered first, and their relative order stays the same, with cargo ahead of transport. That matters because transport shares types with the cargo contract. The library frame documents that the start-up does not depend on the order of the initializers, so moving five registrations ahead of it should be safe. Static objects that those registrations create on first use will now also outlive `carga` at unload, which is the safer direction.

The kept error has to surface somewhere the host can receive it, and the exports are the natural place. The print path already lets layout errors pass through to its caller, so an exception from a print export is nothing new. I rethrow the original exception and do not wrap it, so its type and text survive. The check comes after `GaranteInicializacao`, so the application object and its error dialog exist by the time the error is raised. Whether the host handles an exception from `Ex_F_Suprimentos` as well as it does one from a print still has to be checked, but the alternative today is a dead process.

I considered swallowing the failure and letting the exports run, since a print layout probably needs none of these contracts. That would hide a half-registered library until some later service call failed with a less direct message. I also decided against retrying the registration on the first export call. A module that failed midway may already have made some of its registry calls, and a second run could repeat them or do nothing.

A test should make one registration throw and check that loading completes, that the contracts after it in the table are registered, and that both the catalogue export and a print export raise that error on every call, not just the first. With two failures, the first should be the one raised. A normal load should confirm that the seven contracts are registered and that the exports behave as before.

@@ -1,6 +1,8 @@
 // Exports of the supplies library Quirmak_2 (ordinals of the original export
 // table: DBSync 23, LibExit 24, Ex_F_Suprimentos 4, the invoice prints 5 to 22,
 // see invoice_print/entradas.cpp). DBSync and LibExit come from exportacao.cpp.
+#include <exception>
+
 #include "catalogue/u_suprimentos.h"
 #include "invoice_print/entradas.h"
 #include "libs/exportacao.h"
@@ -14,23 +16,46 @@
 #include "services/trip_monitoring/sivira.h"
 
 namespace {
-// The trip-request and trip-monitoring contracts are registered once, when
-// the library loads, before its start-up runs.
-const bool contratoRisco = (qk::services::risk_management::RegistraApisulLogProd(), true);
-const bool contratoMonitoramento = (qk::services::trip_monitoring::RegistraWSIntegracaoRavex(), true);
+// The service contracts, in registration order: the cargo contract before its
+// siblings, the NF-e, CT-e and MDF-e port types.
+constexpr void (*kContratos[])() = {
+    qk::services::risk_management::RegistraApisulLogProd,
+    qk::services::trip_monitoring::RegistraWSIntegracaoRavex,
+    qk::services::cargo::RegistraCargas,
+    qk::services::transport::RegistraTransporte,
+    qk::services::provider_server::RegistraProvedor,
+    qk::services::freight_payment::RegistraPagamentoFrete,
+    qk::services::other::RegistraServicos,
+};
+
+// Registers each contract once, when the library loads, before its start-up
+// runs. An exception leaving a load-time initializer would end the host's
+// process: the first one is kept for the exports to raise.
+std::exception_ptr RegistraContratos() noexcept {
+    std::exception_ptr falha;
+    for (auto registra : kContratos) {
+        try {
+            registra();
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    return falha;
+}
+const std::exception_ptr falhaContratos = RegistraContratos();
 qk::libs::CargaBiblioteca carga("Quirmak_2");
-// The cargo contract is registered once, when the library loads.
-const bool contratoCargas = (qk::services::cargo::RegistraCargas(), true);
-// Then its siblings, the NF-e, CT-e and MDF-e port types, each module once.
-const bool contratosTransporte = (qk::services::transport::RegistraTransporte(), true);
-const bool contratoProvedor = (qk::services::provider_server::RegistraProvedor(), true);
-const bool contratoPagamentoFrete = (qk::services::freight_payment::RegistraPagamentoFrete(), true);
-const bool contratosServicos = (qk::services::other::RegistraServicos(), true);
+
+// What the exports below do first: the start-up, when it still waits, then
+// the failure kept at load, if any, raised as it was.
+void PreparaExportacao() {
+    qk::libs::GaranteInicializacao();
+    if (falhaContratos) std::rethrow_exception(falhaContratos);
+}
 }
 
 // The supplies catalogue. Only the second argument is used: Modal.
 QK_EXPORT void Ex_F_Suprimentos(void* /*owner*/, bool modal) {
-    qk::libs::GaranteInicializacao();
+    PreparaExportacao();
     auto* app = qk::libs::Application();
     qk::catalogue::F_Suprimentos = app->CreateForm<qk::catalogue::TF_Suprimentos>(app);
     qk::libs::MostraFormulario(qk::catalogue::F_Suprimentos, modal);
@@ -40,7 +65,7 @@
 // invoice's sequence number; each forwards to its layout.
 #define QK_IMPRESSAO(nome)                                                                  \
     QK_EXPORT void nome(void* owner, qk::dotmatrix::TRDprint* rdprint, double sequencial) { \
-        qk::libs::GaranteInicializacao();                                                  \
+        PreparaExportacao();                                                               \
         qk::invoice_print::ImprimePorExportacao(#nome, owner, rdprint, sequencial);         \
     }
 QK_IMPRESSAO(ex_imprime_nota_entrada_pelmarosa)
